The downloads view bench gives no explanation when it cannot measure anything. If the queue rows come back empty, it exits with 1 and prints no reason. If opening the state never reads the progress provider, the loop dereferences a null pointer. If the rows lack the record that the tick belongs to, the bench still accepts the time, although the tick had no row to update.

In each of these three cases the bench should stop with exit code 1 and a one-line reason on stderr, so that whoever runs it knows what to look at. A good run should print the same table as today.

The bench times `state.queueRows()` after a progress tick, and that time only means something if the tick reaches a row. The present code guards this with a single check: when `rows.isEmpty()` is true, `main` returns 1. The comment above the check explains why such a time says nothing, but that explanation stays in the source. Whoever runs the bench sees an exit code and no text.

The second weakness is the `progress` pointer. It starts as `nullptr` and is set when the container runs the factory, and the comment beside it says that the loop dereferences it. The code therefore assumes that opening the state reads the progress provider, and nothing between `processEvents()` and the timing setup checks that assumption. If `open` ever becomes lazier about that provider, the bench goes through a null pointer, which is undefined behaviour and most likely a bare crash. I test the pointer right after `processEvents()`, because that is the last moment before the timing starts and any work queued by `open` has had its chance to run.

The third weakness is that a non-empty list is weaker evidence than the bench needs. Suppose the rows hold other queued records but not the one whose `id` the tick carries. The present check passes, the time is kept, and the table would describe a rebuild in which the tick changed no row. The view's header documents that each queue row is a map with an `id` entry, so I can look for the record by that entry. The ticked record is a running download of the container's user, so it probably always has a row today, and this check should not fail a healthy run.

Two examples show the difference. With an empty list on the first pass, where `i` is 0 and `runs` is 200, the present lines return 1 silently. The new lines also return 1, but first write `no queue rows after tick 1 of 200` and the body view, for instance `"loading"`. With a list of one row whose `id` is `e1_s2` while the tick belongs to another record, the present lines go on to the next pass. The new lines stop, name the missing record and say that there was 1 row.

I add the body view to the null-pointer and empty-list messages because it is the quickest clue to the cause. The state reports `"loading"`, `"error"` or `"content"`, and the first two suggest a provider that delivered nothing or failed. I considered failing outright whenever the body view is not `"content"`, but that would make the bench depend on a condition it does not need. Usable rows are what matters, so the body view only serves as a hint. I leave it out of the missing-row message, where rows do exist and the row count is more useful.

An assertion would be shorter, but a bench is normally built in release mode, where assertions are usually compiled out. Throwing from `main` would not reliably show the text on every platform. A small function that prints the reason and returns 1 keeps each failure a plain `return` from `main`, so the state and the container are still destroyed in the usual way. The message goes to stderr because the report goes to stdout, and a redirected table should not pick up an error line.

The measurement itself must not move. The elapsed time is already stored in `times` before either row check runs, so the search through the rows falls outside the timed section. It costs one pass over the list per tick, which is negligible for a bench. The comment on `progress` also has to change, since the null case now has a defined outcome.

There is no separate test to extend here. The way to check this by hand is to drop the ticked record, or to give the container an empty record list, and confirm the reason on stderr with exit code 1. An ordinary run should still finish with 0 and leave stderr free of these messages.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <vector>
 
 using namespace kx;
@@ -54,6 +55,22 @@
     void push(DownloadProgressMap map) { setState(std::move(map)); }
 };
 
+// Says on stderr why there is no figure and returns main's exit code. The table goes to stdout,
+// so a redirected table never holds the reason.
+int benchFailed(const QString& reason) {
+    std::fprintf(stderr, "downloads view bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Whether one of the queue rows belongs to the record with this id.
+bool hasRowOf(const QVariantList& rows, const QString& id) {
+    for (const QVariant& row : rows) {
+        if (row.toMap().value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +80,7 @@
     for (int n = 0; n < records; ++n)
         items << viewBenchRecord(n);
     // Stays null until the container runs the factory below. The loop dereferences it, so opening
-    // the state has to read the progress provider first.
+    // the state has to read the progress provider first; main stops with a message if it did not.
     ViewBenchProgress* progress = nullptr;
     ProviderContainer container({
         winOfflineItemsProvider.overrideWithValue(items),
@@ -88,6 +105,10 @@
     state.open(container, nullptr);
     // Lets work queued by open() finish before anything is timed.
     QCoreApplication::processEvents();
+    if (!progress) {
+        return benchFailed(QStringLiteral("opening the state did not read the progress provider (body view \"%1\")")
+                               .arg(state.bodyView()));
+    }
 
     constexpr int runs = 200;
     std::vector<double> times;
@@ -101,8 +122,20 @@
         const QVariantList rows = state.queueRows();
         times.push_back(timer.nsecsElapsed() / 1000.0);
         // An empty list would mean the rebuild had no work and the time says nothing.
-        if (rows.isEmpty())
-            return 1;
+        if (rows.isEmpty()) {
+            return benchFailed(QStringLiteral("no queue rows after tick %1 of %2 (body view \"%3\")")
+                                   .arg(i + 1)
+                                   .arg(runs)
+                                   .arg(state.bodyView()));
+        }
+        // Without a row of its own the tick changes nothing in the list.
+        if (!hasRowOf(rows, id)) {
+            return benchFailed(QStringLiteral("record %1 has no queue row after tick %2 of %3 (rows: %4)")
+                                   .arg(id)
+                                   .arg(i + 1)
+                                   .arg(runs)
+                                   .arg(rows.size()));
+        }
     }
     kxbench::report("queue rows after one progress tick, 1000 records", runs, kxbench::summarise(times));
     return 0;
